Pictures with transparency, such as many PNG files, convert badly. Nothing in the preparation step looks at alpha, and neither the raster nor the JPEG can hold it, so transparent areas probably come out in whatever colour is stored beneath them, often black. A prepared picture with an alpha channel or transparent colour-table entries should look as it does on a white page, with partly transparent pixels blended accordingly, and its preview should match. Opaque pictures must come out as they do today. The memory estimate must still cover what preparation holds for sources deeper than 32 bits per pixel.

PreparePicture takes the QImage from LoadPictureForSize and goes straight on to the preview, with no check for an alpha channel in between. The raster it later fills is a cImage, which its header describes as 1, 4 or 8 bits with a colour table, or 24 bits of blue, green and red. There is no place for alpha there, nor in the JPEG made from it. The transparency is therefore lost on the way, and nobody decides what should stand in its place.

What stands there today depends on the colour stored under the transparent pixels. Many programs write 0, 0, 0 under a fully transparent pixel, so a logo on a clear background probably turns into a logo on black. I have not confirmed how CopyStdPicture treats alpha, but it receives no instruction about a background, and no raster format could keep the alpha for a later step. White is the sensible background because it is what such pictures are usually drawn for.

The place to do this is PreparePicture, directly after loading. LoadPictureForSize is documented to return the picture as stored, and tests call it directly, so changing pixels there would break its contract. Doing it before the preview matters as well: the preview is scaled from the same QImage, and blending later would leave the preview and the converted file showing different backgrounds.

The blend itself is ordinary source-over arithmetic on white: each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. For a pixel of 0, 0, 0 with alpha 0, the present code passes on a stored black, while the new code gives 255, 255, 255. For a pixel of 200, 0, 0 with alpha 128, the stored red of 200 is passed on at present, and the new code gives 227, 127, 127. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside a partly transparent picture keep their values.

Pictures with a colour table need a separate path. An indexed picture can have transparent entries, and expanding it to 32 bits would cost memory and change the depth that the raster takes from it. Blending the entries of the table is enough, because every pixel refers to one of them. I replace the whole table through setColorTable instead of calling setColor for each entry, because Qt then judges afresh whether the table still contains transparency. After that, the picture no longer claims to have an alpha channel.

For the other formats I want one simple loop over QRgb rows, so a picture that is not ARGB32 is converted to it first. QPainter with a destination-over fill is the obvious alternative and would avoid the conversion, but I am wary of its coordinate limits with very wide pictures, and kMostPicturePixels limits only the product of the sides. Passing the picture to convertToFormat as an rvalue lets Qt reuse the buffer when it can. Once every pixel is opaque, the picture is relabelled as RGB32, which needs no copy and tells later steps that there is no alpha to consider.

That conversion affects PreparationCost, which promises the most bytes that PreparePicture holds. It counts the decoded picture together with a raster copy of at most 24 bits per pixel. A 64-bit source with alpha is briefly held beside its 32-bit copy, which is more than the present sum. For 4000 x 3000 pixels at 64 bits and no shrink size, the present estimate is 96,000,000 + 36,000,000 = 132,000,000 bytes, and the new one is 96,000,000 + 48,000,000 = 144,000,000. The raster is created only after the wide picture has been released, so the two copies never add up.

I apply the larger copy to every source above 32 bits, whether or not it has alpha, because DecodePlan carries only the bit count. Overestimating an opaque deep picture merely makes the pool more careful. Sources of 32 bits or less keep their present cost, so the test that expects 15000 * 10000 * (4 + 3) still holds.

Running out of memory has to end like the other failures here. Both the conversion and a detach of shared pixels can leave a null image, so one check of bits() before the loop covers both. The helper returns false in that case, and PreparePicture raises ImagingError with kOutOfMemory and the usual text naming the source. A picture without an alpha channel returns at once and passes through untouched. One consequence should be accepted knowingly: a file whose alpha is 0 throughout becomes entirely white, even if colours are stored beneath.

Tests should prepare a PNG that has clear, half-clear and opaque areas, and check that the preview is white, blended and unchanged in those places. The saved JPEG deserves the same check with some tolerance for compression. An indexed PNG with one transparent entry should pin the colour-table path, and a 16-bit PNG with alpha should pin both the conversion and the larger estimate. An opaque picture prepared next to these would confirm that its output stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a source file into a sampled encoder that is ready to write, and judges its memory cost
- * beforehand. PreparePicture loads through LoadPictureForSize, copies into a raster, resizes when
- * a size index picks one, and then samples. PreparationCost reads only the header through the same
- * decode plan. Every failure ends in PreparedPicture's error fields instead of an exception.
+ * beforehand. PreparePicture loads through LoadPictureForSize, lays a picture with transparency on
+ * white, copies into a raster, resizes when a size index picks one, and then samples.
+ * PreparationCost reads only the header through the same decode plan. Every failure ends in
+ * PreparedPicture's error fields instead of an exception.
  */
 #include "imaging/conversion/ConversionPicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -18,6 +20,44 @@
 #include "platform/FileHelpers.h"
 
 namespace lumeno {
+
+namespace {
+
+// A colour as it shows on a white page: opaque, and unchanged when it was opaque before.
+QRgb OnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Lays a picture with transparency on white, since neither the raster nor a JPEG holds alpha.
+// An opaque picture is left alone. False when memory runs out.
+bool LayOnWhite(QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    if (picture.colorCount() > 0) {
+        // The pixels only point into the colour table, so the picture keeps its depth. Setting the
+        // whole table makes Qt judge anew whether it holds any transparency.
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours) colour = OnWhite(colour);
+        picture.setColorTable(colours);
+        return !picture.isNull();
+    }
+    if (picture.format() != QImage::Format_ARGB32)
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Null when the conversion, or a detach from shared pixels, found no memory.
+    if (!picture.bits()) return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + width, row, OnWhite);
+    }
+    // Every pixel is opaque now; the format says so without a copy.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return true;
+}
+
+}  // namespace
 
 QImage LoadPictureForSize(const std::string& FileName, std::optional<QSize> target) {
     return LoadPicture(FileName, [&](QImageReader& reader) {
@@ -32,9 +72,11 @@
     const std::optional<QSize> size = ShrinkSize(shrinkIndex);
     const DecodePlan plan = PlanDecode(reader, size, true);
     if (!plan.Full.isValid() || int64_t(plan.Full.width()) * plan.Full.height() > kMostPicturePixels) return 0;
-    // The decoded picture at its own bits per pixel and the raster copy at no more than 24 are
-    // counted together, since both exist at the same time.
-    int64_t cost = DecodedBytes(plan.Decoded(), plan.Bits) + DecodedBytes(plan.Decoded(), std::min(plan.Bits, 24));
+    // The decoded picture at its own bits per pixel is counted together with the largest copy that
+    // exists at the same time: the raster at no more than 24 or, for a deeper picture than 32, the
+    // 32-bit one LayOnWhite makes when there is transparency (the header's plan does not tell).
+    const int copyBits = plan.Bits > 32 ? 32 : std::min(plan.Bits, 24);
+    int64_t cost = DecodedBytes(plan.Decoded(), plan.Bits) + DecodedBytes(plan.Decoded(), copyBits);
     if (size) cost += DecodedBytes(*size, 24);
     return cost;
 }
@@ -52,6 +94,9 @@
             // The decoded picture and the raster live only in this block, so both are freed before
             // the encoder is handed over.
             QImage picture = LoadPictureForSize(source, size);
+            // Before the preview is taken, so that it shows the same background as the JPEG.
+            if (!LayOnWhite(picture))
+                throw ImagingError(imaging_error::kOutOfMemory, "Out of memory: " + source);
             if (previewSize.isValid() && !previewSize.isEmpty()) {
                 // Two steps: a cheap thinning, then a smooth stretch of what is left.
                 prepared.Preview = picture.scaled(previewSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
